HTJ2K frames declared YBR_FULL_422 cannot be displayed when their codestream really stores Cb and Cr at half horizontal resolution. The decoder refuses them with "subsampled or deeper than 16-bit HTJ2K components are not supported", although the data is valid. Please decode three-sample frames of this kind when they use no codestream colour transform and their image offset falls on an even column. The result should have full-resolution interleaved samples, each chroma sample covering its two columns, and should be reported as YBR_FULL. Other subsampling should still be refused with the present message, and frames without subsampling should decode as they do today.

The component loop in decodeHtj2k refuses a frame as soon as any component has step.x or step.y other than 1. ColorModel has a YbrFull422 value, so a data set can declare chroma at half width, but a codestream that stores it that way never gets as far as codestream.create(). The refusal is deliberate, because the pull loop below assumes full-width lines: it demands line->size of at least width and reads line->i32[x] for every pixel column. Relaxing the check alone would therefore be wrong, and the reading side has to learn about the narrower lines too.

DecodedSamples promises rows * columns * samples values, interleaved, so the decoder itself has to widen the chroma. The output buffer is already sized as width * height * components, which is right for the widened result. Repeating each chroma sample over its two columns is the simplest way to fill it. It needs no neighbouring samples, and the clamp still applies to each value exactly as it was stored. Interpolation would look smoother, but it would invent values that are not in the file.

I accept exactly one form: layout.color is YbrFull422, layout.samples is 3, the component is Cb or Cr, step.x is 2 and step.y is 1. Vertical subsampling stays refused because the loop uses interleaved mode and expects one line of each component for every row. With step.y at 2 there would be fewer chroma lines than rows, so that order would no longer hold. Luma must still be full width, so component 0 never qualifies. The limit of 16 bits applies to the halved components as well.

Two more conditions belong to the same decision. The codestream's colour transform combines the three components sample by sample, which makes no sense when their widths differ, so a transformed frame with halved chroma must be refused before create() runs. That means reading the transform flag before the component loop instead of after it. The other condition is the image offset. When offset.x is even, pixel column x maps to chroma sample x / 2 counted from the start of the line. An odd offset would shift that pairing by one column, so I keep refusing it with the existing text.

Take a row of width 4 whose Cb line holds 100 and 120. Today the frame fails in the component loop because step.x is 2, and the caller gets the message about subsampled components. With the change, columns 0 to 3 of Cb become 100, 100, 120, 120, and Cr is treated the same way. At width 5 a chroma line has to hold three samples, and the columns read samples 0, 0, 1, 1 and 2. The length check therefore has to round up: (width + 1) >> 1 gives 2 for width 4 and 3 for width 5. For a full-width component the shift is 0, so both the required length and the index come out as they are now.

pull returns the component index, and the loop range-checks it before use. The shift has to be known for the length check, so I look up the downsampling only when component is below components. An index out of range still ends in the "incomplete frame" error.

The reported colour model changes for these frames only. Once the chroma is widened, the samples are ordinary full-resolution YCbCr, so YbrFull describes them better than the declared YbrFull422. A frame declared YbrFull422 whose codestream has no subsampling and no colour transform keeps its declared model, as today. The conversion to RGB happens after this function, and image_data.cpp probably handles YbrFull there already; that should be confirmed with a decoded frame. checkJ2kCodestream runs first, and I also need to confirm that it lets a horizontal step of 2 through.

Tests should pin down an even and an odd width with distinct neighbouring chroma values, so that a column slip shows up, and should expect YbrFull as the colour model. Refusals deserve cases too: the same codestream declared as RGB, one with step.y at 2, and one with an odd horizontal offset should all return the existing message. A frame smaller than the layout is also worth covering, because padToLayout receives the widened samples at width x height. Finally, a full-resolution three-component frame should give the same values and the same colour model as before.

@@ -77,6 +77,15 @@
     });
 }
 
+// The one subsampled form that is decoded: Cb or Cr of a YBR_FULL_422 frame, stored for every
+// second column. With the image offset on an even column, pixel column x belongs to chroma sample
+// x / 2. The colour transform combines the components sample by sample, so it rules this out.
+bool isHalvedChroma(uint32_t component, const ojph::point& step, const ojph::point& offset,
+                    const FrameLayout& layout, bool transformed) {
+    return layout.color == ColorModel::YbrFull422 && layout.samples == 3 && !transformed &&
+           component > 0 && step.x == 2 && step.y == 1 && offset.x % 2 == 0;
+}
+
 }  // namespace
 
 bool decodeHtj2k(std::span<const uint8_t> frame, const FrameLayout& layout, DecodedSamples& out,
@@ -110,15 +119,19 @@
             }
             return false;
         }
+        const bool transformed = codestream.access_cod().is_using_color_transform();
+        bool subsampled = false;
         for (uint32_t c = 0; c < components; ++c) {
             const ojph::point step = siz.get_downsampling(c);
+            const bool halved = isHalvedChroma(c, step, offset, layout, transformed);
+            const bool fullSize = step.x == 1 && step.y == 1;
             // Capping depth at 16 also keeps the shifts for the clamp range inside int32.
-            if (step.x != 1 || step.y != 1 || siz.get_bit_depth(c) > 16) {
+            if ((!fullSize && !halved) || siz.get_bit_depth(c) > 16) {
                 error = "subsampled or deeper than 16-bit HTJ2K components are not supported";
                 return false;
             }
+            subsampled = subsampled || halved;
         }
-        const bool transformed = codestream.access_cod().is_using_color_transform();
         // In interleaved mode each pull yields one line of one component, with the components in
         // turn for each row, which is the order the loops below expect.
         codestream.set_planar(false);
@@ -128,9 +141,14 @@
             for (uint32_t c = 0; c < components; ++c) {
                 ojph::ui32 component = 0;
                 ojph::line_buf* line = codestream.pull(component);
+                // Halved chroma has one sample for two columns, the last one alone when the width
+                // is odd: width 5 needs 3 samples.
+                const uint32_t shift =
+                    component < components && siz.get_downsampling(component).x == 2 ? 1U : 0U;
+                const uint32_t needed = (width + shift) >> shift;
                 // The component index comes back from pull and is used to place the samples, so it
                 // is range-checked along with the line length.
-                if (line == nullptr || component >= components || line->size < width) {
+                if (line == nullptr || component >= components || line->size < needed) {
                     error = "the HTJ2K decoder delivered an incomplete frame";
                     return false;
                 }
@@ -146,18 +164,24 @@
                 // component 2 starts at 14, and x = 1 lands at 17.
                 int32_t* dest = out.values.data() + std::size_t{y} * width * components + component;
                 for (uint32_t x = 0; x < width; ++x) {
-                    dest[std::size_t{x} * components] = std::clamp(line->i32[x], low, high);
+                    dest[std::size_t{x} * components] =
+                        std::clamp(line->i32[x >> shift], low, high);
                 }
             }
         }
         codestream.close();
         padToLayout(out, width, height, layout);
         // A three-sample frame that used the codestream's colour transform, or one declared ICT or
-        // RCT, is reported as RGB; any other frame keeps its declared model.
+        // RCT, is reported as RGB; any other frame keeps its declared model, unless its chroma was
+        // widened above.
         out.color = (layout.samples == 3 && transformed) || layout.color == ColorModel::YbrIct ||
                             layout.color == ColorModel::YbrRct
                         ? ColorModel::Rgb
                         : layout.color;
+        // Widened chroma has a sample for every pixel, which is plain YBR_FULL.
+        if (subsampled) {
+            out.color = ColorModel::YbrFull;
+        }
         // Values are not limited to Bits Stored here, so the caller masks them.
         out.masked = false;
         return true;
